The bundle image test for order status icons claims to cover every icon named, but it checks a fixed list of three names and adds the tablet suffix itself. An icon that the records name for some row of the icon table could therefore have no image, and this test would still pass. It should check the names the records really give for the table's rows, on phone and tablet, and still insist on the three known icons.

EveryIconNamedHasAnImageInTheBundle never asks an order record anything. It loops over the literals "icon_failed", "icon_refund" and "icon_authorized", appends "_ipad" when pad is true, and loads the result through Bundle::current().dataForResource. The names under test are therefore the test's own. The opening comment says that names and resources are held together, but the only link between them is a list that somebody has to keep up to date by hand.

Suppose a new row of kIconCases makes a record answer "icon_pending", and the bundle has no such image. The present lines still look up only the three listed names, so this test passes while a user would get no picture. With the new lines, "icon_pending" is collected on the phone turn and dataForResource finds nothing for it, so ASSERT_TRUE(data) fails and prints the name. For a known icon such as "icon_refund" the outcome does not change: the phone turn loads "icon_refund" and the tablet turn loads "icon_refund_ipad", except that the suffix now comes from the record.

I collect the names by calling iconOf for both PmTransactionOrderInfo and PmInquiryOrderInfo on each row, because the two records follow different rules and one may name an icon where the other gives none. The records decide on the suffix through isPad(), so a PadIdiom has to be alive while they are asked. Reading the icons from statusIconRules() would also avoid the hand-kept list, but those are the names before the suffix, and the test would go on building the tablet name itself. Taking the expected names from the table's columns has the same drawback.

Two edge cases matter. A row may give no icon, so an empty optional is skipped rather than dereferenced. Many rows share an icon, so a name goes into the QStringList only if it is not there yet, and each image is decoded once per device. There is also a risk in deriving the list: if the records stopped naming an icon, its image check would quietly disappear, and with no names at all the loop would pass without loading anything. I therefore keep the three known icons as a minimum and require each of them, in its form for the device, among the collected names. That way the test covers no less than it does now.

The checks on the loaded data stay as they are: the data must exist, the image must decode, and its width must equal its height. If ASSERT_TRUE leaves the test early, the PadIdiom destructor still takes the source back, so later tests are not affected. The opening comment needs to follow, since it says that the icon table drives one test and it will drive two. I expect the test to pass with the program as it stands, because the table probably yields just these three icons, whose images the present test already requires for both devices.

@@ -1,10 +1,10 @@
 /*
  * Checks what two kinds of order record show to a user: a status icon, a payment date and time, a
- * card logo and a chip-card flag. The icon table drives one test that builds a fresh record per
- * row and compares its answer for the phone and for the tablet, where names end in "_ipad". The
- * device is switched through a global source that a scope object sets and takes back. A second
- * test loads the named images from the bundle, so names and resources are held together. The date
- * checks are typed and run for both record classes.
+ * card logo and a chip-card flag. The icon table drives two tests, which build fresh records for
+ * each row. The first compares their answers for the phone and for the tablet, where names end in
+ * "_ipad". The second collects the icons that the records name and loads each one from the bundle,
+ * so names and resources are held together. The device is switched through a global source that a
+ * scope object sets and takes back. The date checks are typed and run for both record classes.
  */
 #include "EntityTestSupport.h"
 #include "entities/PmInquiryOrderInfo.h"
@@ -104,8 +104,25 @@
 
 TEST(OrderDisplay, EveryIconNamedHasAnImageInTheBundle) {
     for (bool pad : {false, true}) {
-        for (const char* icon : {"icon_failed", "icon_refund", "icon_authorized"}) {
-            const QString name = QLatin1String(icon) + (pad ? "_ipad" : "");
+        // The records add "_ipad" themselves, so the device has to be set while they are asked.
+        PadIdiom idiom(pad);
+        // Taken from the records' answers and not from a list kept here, so that an icon brought in
+        // by a new row of the table needs an image too. Rows share icons; each is kept once.
+        QStringList names;
+        for (const IconCase& c : kIconCases) {
+            for (const auto& icon : {iconOf<PmTransactionOrderInfo>(c.status, c.orderStatus),
+                                     iconOf<PmInquiryOrderInfo>(c.status, c.orderStatus)}) {
+                if (icon && !names.contains(*icon))
+                    names << *icon;
+            }
+        }
+        // The least that has to be there: without it, an icon no longer named would drop out of the
+        // image checks below unnoticed.
+        for (const char* icon : {"icon_failed", "icon_refund", "icon_authorized"})
+            EXPECT_TRUE(names.contains(*expectedIcon(icon, pad)))
+                << icon << (pad ? " (tablet)" : " (phone)");
+
+        for (const QString& name : names) {
             const auto data = Bundle::current().dataForResource(name, "png", "images");
             // Has to be an ASSERT, since the data is dereferenced on the next line.
             ASSERT_TRUE(data) << name.toStdString();
